The toolkit tests do not check how far a dispatched event travels between a control and its father widget. We want a case showing that a direct event stays with the widget that dispatches it, that a bubbling event goes on to the father afterwards, and that a handler which consumes the event stops it there. A panel's handlers rely on these rules, so a regression should not go unnoticed.

The opening comment names the frame window's buttons and the cleaner among the subjects of these tests, but it says nothing about event propagation. The toolkit does promise rules for it. `Dispatch` runs the handlers of the dispatching widget first. If the event bubbles and has not been consumed, the handlers of the father widgets run next. A control inside a panel needs exactly this behaviour, so I want one case that fixes it.

The owner's present way of noting an event is not enough for that. It pushes `args->GetEvent()->GetName()` into `g_raised`, so a bubbling event named "Bubbling" that is handled at both the inner control and the panel gives "Bubbling" twice. Those two entries do not show which widget was reached first, and that order is part of the rule. With the new `OnTravel`, the same dispatch gives "Bubbling at Inner" and then "Bubbling at P". The handler receives the widget it was added to as its sender, so it can take the name from there.

I make this a separate method because changing the existing notes would alter the texts that button checks compare. Consuming is an option on the owner: `consumeAt` holds the name of the widget where the handler calls `Consume`. It starts empty, and both widgets in the new case have names, so no event is consumed until the test asks for it. A second owner class that always consumes would also work, but it would repeat the noting code and need its own creation and release.

The test gives a plain `KovVidCtl` the name "Inner" and makes the fixture's panel its father with `SetFather`. That `Dispatch` finds the next widget through this father link is probably how it works, since the toolkit describes widgets as commands with a father. One handler object is added to both widgets for both events, so a direct event that travelled too far would also be noted at the panel. The direct event must give just "Direct at Inner". The bubbling event must then append its two entries in order. With `consumeAt` set to "Inner" and the notes cleared, the same bubbling event must give just "Bubbling at Inner". Every dispatch is also expected to answer `S_OK`, including the consumed one, because being consumed is not an error.

Each dispatch needs new arguments, because a consumed mark stays on the arguments object and would spoil a later dispatch that reused it. A small lambda creates them in a `KovVar`, which releases them when the call ends. The inner control is held the same way, and the test releases its own reference to the handler once the widgets have it, so the fixture's object accounting should stay clean. The two events are local statics because an event is meant to live for the whole process. The opening comment gains a mention of the new subject.

@@ -2,7 +2,7 @@
 // bound by the import panel's style sheet: the style's widgets and what they show (a property
 // is shown again only when announced), the list view's rows following its model, the designer's
 // selection raising the selection handler (the program's raising nothing), the frame window's
-// buttons, and the cleaner.
+// buttons, how far a dispatched event travels, and the cleaner.
 #include <gtest/gtest.h>
 
 #include "KovCleaner.h"
@@ -82,6 +82,15 @@
   void OnClose(KovCommand*, KovNotification* notification, KovCommandClientData) {
     g_raised.push_back(notification->IsA());
   }
+  // Notes the widget beside the event, since an event that bubbles reaches more than one, and
+  // consumes the event at the widget named by consumeAt.
+  void OnTravel(KovBaseUnknown* sender, KovSYPEventArgs* args) {
+    auto* widget = dynamic_cast<KovVidWidget*>(sender);
+    const std::string at = widget ? widget->GetName().CastToCharPtr() : "?";
+    g_raised.push_back(args->GetEvent()->GetName().CastToCharPtr() + (" at " + at));
+    if (at == consumeAt) args->Consume();
+  }
+  std::string consumeAt;
 };
 
 class ToolkitTest : public kovtest::HostTest {
@@ -288,6 +297,38 @@
   bare->RequestDelayedDestruction();
 }
 
+TEST_F(ToolkitTest, ABubblingEventReachesTheFatherUnlessConsumed) {
+  static KovSYPEvent direct("Direct", KovSYPPropagationDirect, KovSYPEventArgs::MetaObject(),
+                            KovVidCtl::MetaObject());
+  static KovSYPEvent bubbling("Bubbling", KovSYPPropagationBubble, KovSYPEventArgs::MetaObject(),
+                              KovVidCtl::MetaObject());
+  KovVar<KovVidCtl> inner;
+  inner.Attach(new KovVidCtl());
+  inner->SetName("Inner");
+  inner->SetFather(panel);
+  // Both widgets listen to both events, so one that travels too far is noted at the panel.
+  KovSYPEventHandler* handler = KovCreateClassEventHandler(owner, &Owner::OnTravel);
+  for (KovSYPEvent* event : {&direct, &bubbling}) {
+    inner->AddHandler(event, handler);
+    panel->AddHandler(event, handler);
+  }
+  handler->Release();
+  // New arguments for each dispatch, since consumed ones stay consumed.
+  auto dispatch = [&inner](KovSYPEvent* event) {
+    KovVar<KovSYPEventArgs> args;
+    args.Attach(new KovSYPEventArgs(event));
+    return inner->Dispatch(args.Get());
+  };
+  EXPECT_EQ(dispatch(&direct), S_OK);
+  EXPECT_EQ(dispatch(&bubbling), S_OK);
+  EXPECT_EQ(g_raised, std::vector<std::string>(
+                          {"Direct at Inner", "Bubbling at Inner", "Bubbling at P"}));
+  g_raised.clear();
+  owner->consumeAt = "Inner";
+  EXPECT_EQ(dispatch(&bubbling), S_OK);
+  EXPECT_EQ(g_raised, std::vector<std::string>({"Bubbling at Inner"}));
+}
+
 TEST_F(ToolkitTest, TheCleanerLetsGoWhenControlReturnsToTheLoop) {
   // A weak reference: it does not keep the control alive and reads null once the control is
   // destroyed, which is how the test sees the moment of deletion.
